CColumns::Open prepares the arguments of its SQLColumns call afresh each time the call is made. When a driver answers SQL_STILL_EXECUTING, the call is repeated until it finishes. Every repeat then checks the owner and table names again, queries the connection again for its limits, and builds the patterns and their converted forms again, while the driver is still working on the first call. Prepare the arguments once per open and pass the same ones at every repeat. The names sent, the order of the checks and the refusal of overlong names must stay as they are today.

The lambda that CColumns::Open hands to OpenCatalogResult does two jobs. It prepares the arguments, meaning two length checks, two escaped patterns and up to three code page conversions, and then it calls SQLColumns. I know that OpenCatalogResult runs this callable inside RepeatWhileExecuting, so the whole lambda runs again for as long as the driver answers SQL_STILL_EXECUTING. With a driver that answers at once, the two jobs run once each and nothing is wrong. With a driver that works asynchronously, the preparation becomes part of the polling loop.

The preparation is not just string handling. RefuseOverlongName asks the connection for SQL_MAX_OWNER_NAME_LEN or SQL_MAX_TABLE_NAME_LEN, and ExactPattern asks it for the search-pattern escape when a name needs one. While a statement of the connection is still executing, ODBC restricts which other functions may be called, and a driver manager may answer such a question with a function sequence error. The code should not put questions to the connection at a point where it need not answer them.

A failed answer would also change what the preparation produces. The limit in RefuseOverlongName starts at 255 and is only lowered by what the driver reports, so a repeat whose question fails checks against 255 instead of the driver's own limit. A missing escape probably leaves the name unescaped. ODBC says that the other arguments of a repeated call are ignored, so the listing normally still follows the first call. Even so, repeats of one call should not depend on answers that can differ between them.

Take an empty OwnerParam and a TableNameParam of "order_items", on a driver whose escape is a backslash and which answers SQL_STILL_EXECUTING 1000 times before it succeeds. Under the present lines the lambda runs 1001 times. Each run asks for two limits and one escape, which makes 3003 SQLGetInfo calls, and builds the pattern "order\_items" 1001 times. With the new lines there are three SQLGetInfo calls and the pattern is built once, while SQLColumns itself is still called 1001 times with the same three pointers.

For a table named "orders" no escape is needed, so each run asks only for the two limits: 2002 questions today against two afterwards. On a driver that completes the call at once, both versions ask the same questions in the same order and send the same bytes. That is the common case, and it must not change.

The simplest idea is to prepare the arguments in Open before calling OpenCatalogResult. I reject it for two reasons. The connection may not exist yet at that point, since a result set can have a connection of its own that is probably made while the statement is allocated, and the preparation dereferences Database. A name refused that early would also be thrown before OpenCatalogResult has begun, so the close on failure would not cover it. The preparation therefore has to stay inside the first invocation of the callable.

Changing RepeatWhileExecuting or OpenCatalogResult to take a separate preparation step would also work, but it would reach code that other catalog result sets probably share, for a need that arises in this class. Keeping the state beside the lambda in Open is enough. A std::optional declared in Open expresses it directly: it is empty until the first invocation, which fills it, and later invocations find it filled. If the preparation throws, the optional stays empty and the exception leaves the callable as it does now.

The optional holds a small class, ColumnsArguments, whose constructor does the preparation and whose Call makes the SQLColumns call. The constructor keeps the present order: the owner's length, then the table's, then the patterns, then the conversions. When both names are too long, the owner is therefore still refused first. No separate flag is needed, because an object that exists is an object that is prepared.

Storage needs some care. CatalogArgument returns a pointer either into the text it is given or into the conversion storage, depending on whether the code pages differ. The class therefore owns both: the qualifier text, the two patterns and the three conversion buffers are all members. The qualifier is copied rather than pointed to in the result set, so that every non-null argument comes from the same object. Copying a ColumnsArguments would leave the copy's pointers aimed at the source, so its copy operations are deleted; emplace builds the object in place and needs neither.

An empty text still becomes a null pointer, because CatalogArgument makes that decision and is still the function that is asked. An empty qualifier or owner therefore keeps leaving its part of the search open. The column argument also stays null, so the search still does not restrict the column name. ExactPattern and RefuseOverlongName keep their behaviour. Only their comments gain a warning that they query the connection and belong before a catalog call starts, because that is the mistake the present lambda makes.

A second open of the same result set must not reuse the first one's arguments, because the caller may have set other parameters in between. The optional is a local variable of Open, so each open starts with an empty one. Placing it in the class as a member would need a reset at every open and a change to the class declaration, with nothing gained.

A test needs a driver stub that answers SQL_STILL_EXECUTING a few times before succeeding. It should pin down that the SQLGetInfo questions are asked before the first SQLColumns call and not between repeats, and that every repeat receives the same pointers with the same contents. Further cases should open the same set twice with different table names and check that the second name is sent, and should check that an overlong owner or table name is still refused with MessageNameTooLong before SQLColumns is called. That the set is closed after such a refusal still has to be checked in the shared open code.

@@ -1,6 +1,7 @@
 #include "records/columns.h"
 
 #include <cstring>
+#include <optional>
 
 #include "db/database.h"
 #include "db/library_messages.h"
@@ -12,7 +13,9 @@
 
 /// Names as catalog search patterns that match only themselves: "_" and "%"
 /// (and the escape itself) behind the driver's search-pattern escape, which
-/// is asked for once, and only when a name needs it.
+/// is asked for once, and only when a name needs it. Asking is a call on the
+/// connection: make the patterns before a catalog call starts, not between
+/// its repeats.
 class ExactPattern {
 public:
     explicit ExactPattern(CDatabase& database)
@@ -64,7 +67,8 @@
 /// longer than the driver allows for `maxInfo` (when it says) or than 255
 /// bytes. Drivers do not all check: MariaDB's overran its own stack on a
 /// name of 600 bytes, and PostgreSQL would cut one of 70 to 63 and name
-/// another table.
+/// another table. It asks the connection for the limit, so it too belongs
+/// before a catalog call starts.
 void RefuseOverlongName(CDatabase& database, const CText& name, SQLUSMALLINT maxInfo) {
     CText converted;
     size_t limit = 255;
@@ -76,21 +80,57 @@
     if (database.CodePages.ForDriver(name, converted).Length() > limit) ThrowLibraryMessage(MessageNameTooLong);
 }
 
+/// The arguments of one open's SQLColumns call, with the storage they are
+/// sent from. The owner and table arguments are search patterns; CColumns
+/// names one table, so they are escaped to match exactly.
+///
+/// A call that the driver answers with SQL_STILL_EXECUTING is made again
+/// until it is done. Making the arguments asks the connection questions that
+/// it need not answer meanwhile, so they are made once, before the first
+/// call, and every repeat passes the same ones.
+class ColumnsArguments {
+public:
+    /// Throws the library's message when the owner or table name is too long.
+    explicit ColumnsArguments(const CColumns& set) {
+        CDatabase& database = *set.Database;
+        RefuseOverlongName(database, set.OwnerParam, SQL_MAX_OWNER_NAME_LEN);
+        RefuseOverlongName(database, set.TableNameParam, SQL_MAX_TABLE_NAME_LEN);
+        ExactPattern exact(database);
+        qualifierText_ = set.QualifierParam;
+        ownerPattern_ = exact(set.OwnerParam);
+        tablePattern_ = exact(set.TableNameParam);
+        qualifier_ = CatalogArgument(database, qualifierText_, converted_[0]);
+        owner_ = CatalogArgument(database, ownerPattern_, converted_[1]);
+        table_ = CatalogArgument(database, tablePattern_, converted_[2]);
+    }
+    // The pointers lead into the object's own texts.
+    ColumnsArguments(const ColumnsArguments&) = delete;
+    ColumnsArguments& operator=(const ColumnsArguments&) = delete;
+
+    SQLRETURN Call(SQLHSTMT statement) const {
+        return SQLColumns(statement, qualifier_, SQL_NTS, owner_, SQL_NTS, table_, SQL_NTS, nullptr, SQL_NTS);
+    }
+
+private:
+    CText qualifierText_;
+    CText ownerPattern_;
+    CText tablePattern_;
+    CText converted_[3];
+    SQLCHAR* qualifier_ = nullptr;
+    SQLCHAR* owner_ = nullptr;
+    SQLCHAR* table_ = nullptr;
+};
+
 }  // namespace
 
-// The owner and table arguments of SQLColumns are search patterns; this
-// class names one table, so they are escaped to match exactly.
+// The arguments are made within the first call, not ahead of the open: the
+// connection is made by then, and a refused name fails the open as any
+// other error of the call does.
 bool CColumns::Open(uint32_t openType, const char*, uint32_t options) {
-    return OpenCatalogResult(*this, openType, options | OptNoChangeCheck, [this](SQLHSTMT statement) {
-        RefuseOverlongName(*Database, OwnerParam, SQL_MAX_OWNER_NAME_LEN);
-        RefuseOverlongName(*Database, TableNameParam, SQL_MAX_TABLE_NAME_LEN);
-        ExactPattern exact(*Database);
-        CText owner = exact(OwnerParam);
-        CText table = exact(TableNameParam);
-        CText sent[3];
-        return SQLColumns(statement, CatalogArgument(*Database, QualifierParam, sent[0]), SQL_NTS,
-                          CatalogArgument(*Database, owner, sent[1]), SQL_NTS,
-                          CatalogArgument(*Database, table, sent[2]), SQL_NTS, nullptr, SQL_NTS);
+    std::optional<ColumnsArguments> arguments;
+    return OpenCatalogResult(*this, openType, options | OptNoChangeCheck, [this, &arguments](SQLHSTMT statement) {
+        if (!arguments) arguments.emplace(*this);
+        return arguments->Call(statement);
     });
 }
 
